Calling createLaender on a scene that already shows a drawing goes wrong. The old background and countries stay under the new ones, and countryItem still answers with the old items first. If the new file cannot be loaded, the map already on screen loses its graphics.

A second drawing should replace the first: one background, one item per country it contains, positions counted for that drawing alone. Countries hidden by the user stay hidden, and node icons and branch flags are repainted from the new drawing. When loading fails, the result is false and the present map stays intact. The first load must work as before.

createLaender is public and takes any path, and it already expects to be called again: it resets m_graphicsRenderer because that renderer "holds the previous drawing". The items do not get the same care. Each call creates a new background and assigns it to m_background, then creates an item per country and appends it to m_laender. Nothing removes what an earlier call made, so a second call leaves two maps stacked in the scene.

The list suffers more than the picture. Take a first drawing that contains only land_P and land_B, and a second that contains only land_B. With the present lines m_laender ends up with three entries: the old land_P at position 0, the old land_B at 1 and the new land_B at 2. The map form calls setVisible on countryItem(i), so after a second load its switches would act on the old items while the new ones stay as they are. The comment above countryItem promises positions counted over the drawing, and after a second load that is false. With the new lines the list holds one entry, land_B at position 0.

The failure path has its own defect. m_renderer->load(path) works directly on the shared renderer, and QSvgRenderer drops its current document before it parses the next one. Given a scene with a good drawing and a path to a missing file, the function returns false and m_svgPath keeps its value, but the background and the countries now point at an empty renderer. The present comment speaks only of no new items, which is true and yet misses that the old ones can no longer be drawn.

For the failure I try the file on a temporary QSvgRenderer first, and only when m_svgPath is not empty. A scene without a drawing has nothing to lose, so the first load, which is the usual case, still parses the file once. Reloading m_svgPath after a failure would be cheaper on success, but it does not help when the caller passes the same path again and that file has since become unreadable. The temporary renderer leaves m_renderer untouched in that case too. The price is one extra parse when a drawing is replaced, which is a rare operation.

For the items, the obvious way is to delete the old ones and create fresh ones. I decide against it because that loses state held on the items. A country hidden through countryItem would come back visible, and the cursor set on the items would be gone. The stacking order would change as well: items with equal z values are stacked by insertion, so a new background at z 0 would land above a backdrop that also has z 0 and was put in earlier. Copying all of that from old to new is more code than keeping the objects.

So the existing items are used again. The old countries go into a map keyed by element id, m_laender is emptied, and the loop over countryIds takes each item back out under its id. The key has to be the id and not the position, because two drawings may lack different countries. A country missing from the new drawing is logged as today and its old item is deleted; deleting null is harmless when there was none. An item that is kept gets setElementId again, which makes it read its size from the new document and repaint, and then its new position through the setPos call that is already there.

A country that appears only in the later drawing still needs a new item. No setGameMode call follows such a load, so the item would lack the cursor its neighbours have. I copy it from the background if that has one. On the first load inside the constructor the background has no cursor yet, so nothing is copied there.

Nodes and flags also use m_renderer, which now holds another document. They are probably cached as pixmaps, like the map graphics, so their old icons could stay on screen. An update() on each of them makes them paint again. I leave their geometry alone, since a node probably places its icon around its own position and should not shift when the graphics change. Labels draw text and need nothing.

The object behind m_renderer must stay the same, because nodes and flags keep the pointer they were given. That rules out swapping in the temporary renderer after a successful trial, and it is why the path is loaded once more into m_renderer.

A test should load one small drawing and then another with a different set of countries, and compare countryCount and the elementId at each position. It should hide a shared country beforehand and find it still hidden, and find backgroundItem unchanged as a pointer. A second case loads a missing file over a good drawing and expects false, renderer()->isValid() still true and the same countries as before.

@@ -135,7 +135,11 @@
 
 bool MapScene::createLaender(const QString &path)
 {
-    // A drawing that cannot be loaded leaves the scene without new items and m_svgPath as it was.
+    // A drawing that cannot be loaded leaves the scene and m_svgPath as they were. A failed load
+    // empties the renderer, and everything already shown draws from m_renderer, so the successor
+    // of a drawing is tried on a renderer of its own first.
+    if (!m_svgPath.isEmpty() && !QSvgRenderer().load(path))
+        return false;
     if (!m_renderer->load(path))
         return false;
     noteStaticChange();
@@ -143,33 +147,54 @@
     // This second renderer holds the previous drawing; dropping it makes drawStillItems load the
     // new path when it next needs one.
     m_graphicsRenderer.reset();
-    m_background = new QGraphicsSvgItem();
-    m_background->setSharedRenderer(m_renderer);
+    // The items of a previous drawing are used again, which keeps their visibility, their cursor
+    // and their place in the stack. They are found by element id, as positions may differ.
+    QMap<QString, QGraphicsSvgItem *> previous;
+    for (QGraphicsSvgItem *old : qAsConst(m_laender))
+        previous.insert(old->elementId(), old);
+    m_laender.clear();
+    if (!m_background) {
+        m_background = new QGraphicsSvgItem();
+        m_background->setSharedRenderer(m_renderer);
+        m_background->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+        m_background->setZValue(0);
+        m_background->setPos(0, 0);
+        addItem(m_background);
+    }
+    // Also for an item used again: this takes the element's size from the new drawing.
     m_background->setElementId(QStringLiteral("background"));
-    m_background->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
-    m_background->setZValue(0);
-    m_background->setPos(0, 0);
-    addItem(m_background);
     for (const QString &id : countryIds()) {
+        QGraphicsSvgItem *item = previous.take(id);
         if (!m_renderer->elementExists(id)) {
             DebugLog::line(QStringLiteral("Ein Land mit der Id %1 existiert nicht!").arg(id));
+            delete item; // only the previous drawing had this country
             continue;
         }
-        auto *item = new QGraphicsSvgItem();
-        item->setSharedRenderer(m_renderer);
+        if (!item) {
+            item = new QGraphicsSvgItem();
+            item->setSharedRenderer(m_renderer);
+            item->setZValue(1);
+            item->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+            // A country that only a later drawing has gets the cursor of the others.
+            if (m_background->hasCursor())
+                item->setCursor(m_background->cursor());
+            addItem(item);
+        }
         item->setElementId(id);
         // An SVG item draws its element from its own origin, so it has to be moved to where the
         // element lies in the drawing.
         item->setPos(m_renderer->boundsOnElement(id).topLeft());
-        item->setZValue(1);
-        item->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
-        addItem(item);
         m_laender.append(item);
     }
+    // Nodes and flags draw their icons from the same renderer, so they have to be painted anew.
+    for (MapNode *n : qAsConst(m_nodes))
+        n->update();
+    for (MapFiliale *flag : qAsConst(m_filialen))
+        flag->update();
     return true;
 }
 
-// Positions count the countries found in the drawing, in the order of countryIds: if the first
+// Positions count the countries of the present drawing, in the order of countryIds: if the first
 // four exist, position 3 is land_CH.
 QGraphicsSvgItem *MapScene::countryItem(int position) const
 {
